The check for language files that cannot be opened starts from a table that never held anything, so leftover texts or a leftover right-to-left direction would go unnoticed. Cover failed loads over an already filled right-to-left table, including a file without a marker.

FileThatCannotBeOpened calls LoadFromFile with a missing file and with a folder, expects false both times, and then expects EntryCount() to be 0. The table_ member is fresh in that test and nothing is loaded into it first, so the count is 0 whether or not a failed load clears anything. The direction is not looked at. The comment on LoadFromFile in the language header promises more: on false the table is empty and the direction is left to right. If the function returned early when the file does not open, without clearing, this test would still pass.

The situation that matters is a failed load after a good one. I take a small text with one entry, IDS_A, and a :DIRECTION RTL line, load it, and then try a path that must fail. With an early return that skips clearing, EntryCount() would stay 1 and IsRightToLeft() would stay true, and the new expectations would catch both. With the documented behaviour they give 0 and false, and looking up s:IDS_A gives kMissing.

Three paths are worth pinning down: a missing file, a folder, and a file that opens but holds no marker. The last one probably fails at a later stage than the other two, so it deserves its own case. The filled table has to be loaded again before each path, otherwise the second and third cases would start from an already emptied table and prove nothing. I assert the entry count and the direction after that load, so a case cannot pass merely because the preparation went wrong.

The two conditions after a failure belong together, so I put them in a fixture helper, ExpectEmptyTable, beside ExpectInvariants. FileThatCannotBeOpened uses it as well and thereby gains the direction check while keeping its count check. I prefer a separate test to filling the table inside FileThatCannotBeOpened, because a failure on a fresh table is still a case of its own. A name per case in SCOPED_TRACE tells which path broke.

@@ -24,6 +24,11 @@
     const std::wstring path = folder_.Join(L"input-" + std::to_wstring(++files_) + L".lng");
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return table_.LoadFromFile(path.c_str());
+  }
+  // What a failed load leaves behind: no entries, and the direction left to right.
+  void ExpectEmptyTable() {
+    EXPECT_EQ(0u, table_.EntryCount());
+    EXPECT_FALSE(table_.IsRightToLeft());
   }
   void ExpectInvariants() {
     for (size_t i = 0; i < table_.EntryCount(); ++i) {
@@ -212,7 +217,25 @@
 TEST_F(LanguageInput, FileThatCannotBeOpened) {
   EXPECT_FALSE(table_.LoadFromFile(folder_.Join(L"missing.lng").c_str()));
   EXPECT_FALSE(table_.LoadFromFile(folder_.path().c_str()));  // a folder
-  EXPECT_EQ(0u, table_.EntryCount());
+  ExpectEmptyTable();
+}
+
+TEST_F(LanguageInput, FailedLoadEmptiesAFilledTable) {
+  const std::wstring unmarked = folder_.Join(L"unmarked.lng");
+  ASSERT_TRUE(WriteFileBytes(unmarked, "no marker"));
+  const struct {
+    const char* name;
+    std::wstring path;
+  } cases[] = {{"MissingFile", folder_.Join(L"missing.lng")}, {"Folder", folder_.path()}, {"NoMarker", unmarked}};
+  for (const auto& failingCase : cases) {
+    SCOPED_TRACE(failingCase.name);
+    ASSERT_TRUE(LoadBytes("***messages**\r\nIDS_A first\r\n:DIRECTION RTL\r\n"));
+    ASSERT_EQ(1u, table_.EntryCount());
+    ASSERT_TRUE(table_.IsRightToLeft());
+    EXPECT_FALSE(table_.LoadFromFile(failingCase.path.c_str()));
+    ExpectEmptyTable();
+    EXPECT_EQ(kMissing, TextOf(table_, "s:IDS_A"));
+  }
 }
 
 TEST_F(LanguageInput, FileOpenForWritingElsewhereIsRead) {
